The icon tests compare only the red, green and blue channels, so they ignore transparency. An icon whose background turns solid black where the emblem is transparent counts as identical to the emblem, and so does one that is painted in the right colours but too faint. Both the PNG and the SVG checks should also fail when an icon's transparency is clearly unlike the emblem's. The colour check must stay as strict as it is, and a failure should say whether colour or transparency is off. The comparison itself should be tested on plain pictures with known answers.

The helper `difference` converts both pictures to `QImage::Format_ARGB32` and adds up the absolute differences of `qRed`, `qGreen` and `qBlue` over every pixel. It never reads `qAlpha`. Its comment says "over the colour channels", so the function does what it claims. The claim is too weak for the two tests that rely on it, though, because they are supposed to decide whether an icon looks like the emblem.

The worst case is a transparent pixel against an opaque black one. `Qt::transparent` is 0 in all four channels, and opaque black is 0 in the three colour channels with alpha 255. On a desktop one shows the wallpaper and the other a black spot, yet the present sum adds 0 for the pair. This is also a likely way for an icon to go wrong: a picture written without an alpha channel, or filled with black before painting, ends up exactly like that.

Partial transparency has the same problem. In `Format_ARGB32` the colour channels are not multiplied by alpha, so a red pixel at one fifth opacity and a fully opaque red pixel both have red 255. An icon drawn far too faint therefore passes as long as its unmultiplied colours are right.

As an example I take two 4 x 4 pictures, one filled with `Qt::transparent` and one with `Qt::black`. The present function returns 0, which its comment defines as "same". With alpha measured separately, the same pair gives 0 for colour and 16 * 255 / (255 * 16) = 1 for alpha, the largest value possible. Black with alpha 51 against opaque black also gives 0 today. It will give 0 for colour and 204 / 255 = 0.8 for alpha.

The smallest change would be to add alpha as a fourth term and divide by 4 instead of 3. I decide against it because it dilutes the colour check: an icon with perfect alpha and a colour difference of 0.05 would come out at 0.0375 and slip under the limit of 0.04. Multiplying the colours by alpha before comparing has a similar drawback, since it gives less weight to colours that are compared in full now, and it still sees no difference between transparent and black. So `difference` returns two numbers in a small struct, `colour` and `alpha`. The colour number uses the same sum and the same divisor as today, so every icon that fails on colour now still fails.

The limit for alpha needs some thought, because the existing remark about 0.02 concerns colours and tells me nothing measured about alpha. An icon drawn at its own size and a picture scaled smoothly from 80 pixels should agree on alpha inside the shape and well outside it, and differ only in a thin band along the edges. Averaged over the whole picture, that band is probably well below 0.04. I therefore use the same limit for alpha, and I reword the remark so that it speaks of colours only. The emblem itself probably has transparent parts. If it were opaque throughout, the alpha check would simply require the icons to be opaque too.

A mean has a known weakness, which is that a very small wrong area disappears in it. Taking the largest difference of any single pixel would catch such an area, but scaling blurs edges, and a pixel on a sharp edge can then differ a lot without anything being wrong. The mean fits the tolerance these tests already use, and a black background covering a noticeable share of the icon moves it well past the limit.

Both callers have to change, since `found` is no longer a plain `double`. Each test verifies `found.colour` first and `found.alpha` second. The present failure message is a bare number, which would be ambiguous with two measures, so each message now says which one it reports. In the SVG test, `drawn` is filled with `Qt::transparent` before rendering, so any area the SVG leaves unpainted keeps alpha 0 and is compared correctly.

Because the fault lies in the measuring function, I also want a test of that function that does not depend on the artwork. A data-driven test fills two small pictures with plain colours and compares both results with exact expectations. Equal pictures give 0 and 0, black against white gives 1 and 0, and black against red gives a third for colour because one channel of three differs. Transparent against black gives 0 and 1, and the faint black case gives 0 and 0.8.

Those rows pin down two things: that alpha is noticed at all, and that neither measure leaks into the other. `QCOMPARE` on `double` allows for rounding, and where 0 is expected the sums are exactly 0, so the comparison is safe there as well. The rows carry `QColor` values, so I include that header explicitly. The pictures are 4 x 4 because the mean of a uniform fill does not depend on the size.

@@ -2,6 +2,7 @@
 // shows: each PNG at its size, and the SVG as an SVG renderer draws it.
 #include "artwork.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,19 +18,30 @@
     return QStringLiteral(KALKORT_ICONS "/%1/apps/" KALKORT_ID "%2").arg(sizeFolder, QLatin1String(suffix));
 }
 
-// The mean difference of two pictures of one size, 0 (same) to 1, over the
-// colour channels of every pixel.
-double difference(const QImage &a, const QImage &b)
+// How far two pictures are apart, each from 0 (same) to 1.
+struct Difference
+{
+    double colour;
+    double alpha;
+};
+
+// The mean difference of two pictures of one size over every pixel. The alpha
+// channel is measured apart from the colour channels: a transparent pixel and
+// an opaque black one have the same colours.
+Difference difference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
+    double colour = 0;
+    double alpha = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            colour += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            alpha += std::abs(qAlpha(p) - qAlpha(q));
         }
-    return sum / (3.0 * 255.0 * x.width() * x.height());
+    const double pixels = double(x.width()) * x.height();
+    return {colour / (3.0 * 255.0 * pixels), alpha / (255.0 * pixels)};
 }
 
 // The emblem as the program shows it, scaled smoothly to `size`.
@@ -49,6 +61,8 @@
     void pngLooksLikeTheEmblem();
     void svgLooksLikeTheEmblem_data();
     void svgLooksLikeTheEmblem();
+    void differenceSeesColourAndAlpha_data();
+    void differenceSeesColourAndAlpha();
 };
 
 void TestIcons::pngLooksLikeTheEmblem_data()
@@ -63,9 +77,10 @@
     QFETCH(int, size);
     const QImage icon(iconPath(QStringLiteral("%1x%1").arg(size), ".png"));
     QCOMPARE(icon.size(), QSize(size, size));
-    // Drawn at its size and scaled from 80 pixels differ by about 0.02.
-    const double found = difference(icon, emblemAt(size));
-    QVERIFY2(found < 0.04, qPrintable(QString::number(found)));
+    // The colours drawn at its size and scaled from 80 pixels differ by about 0.02.
+    const Difference found = difference(icon, emblemAt(size));
+    QVERIFY2(found.colour < 0.04, qPrintable(QStringLiteral("colour differs by %1").arg(found.colour)));
+    QVERIFY2(found.alpha < 0.04, qPrintable(QStringLiteral("alpha differs by %1").arg(found.alpha)));
 }
 
 void TestIcons::svgLooksLikeTheEmblem_data()
@@ -86,8 +101,37 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    const double found = difference(drawn, emblemAt(size));
-    QVERIFY2(found < 0.04, qPrintable(QString::number(found)));
+    const Difference found = difference(drawn, emblemAt(size));
+    QVERIFY2(found.colour < 0.04, qPrintable(QStringLiteral("colour differs by %1").arg(found.colour)));
+    QVERIFY2(found.alpha < 0.04, qPrintable(QStringLiteral("alpha differs by %1").arg(found.alpha)));
+}
+
+void TestIcons::differenceSeesColourAndAlpha_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("colour");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("same") << QColor(Qt::red) << QColor(Qt::red) << 0.0 << 0.0;
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 1.0 << 0.0;
+    QTest::newRow("one channel") << QColor(Qt::black) << QColor(Qt::red) << 1.0 / 3.0 << 0.0;
+    QTest::newRow("transparent and black") << QColor(Qt::transparent) << QColor(Qt::black) << 0.0 << 1.0;
+    QTest::newRow("faint and full black") << QColor(0, 0, 0, 51) << QColor(Qt::black) << 0.0 << 0.8;
+}
+
+void TestIcons::differenceSeesColourAndAlpha()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, colour);
+    QFETCH(double, alpha);
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(first);
+    QImage b(4, 4, QImage::Format_ARGB32);
+    b.fill(second);
+    const Difference found = difference(a, b);
+    QCOMPARE(found.colour, colour);
+    QCOMPARE(found.alpha, alpha);
 }
 
 QTEST_MAIN(TestIcons)
